The device benchmark only times a 24-bit image, so its report says nothing about how the library handles images with a colour table. Bilevel and 8-bit images need a table lookup for each pixel and probably take other paths through the conversions and the fitted paints, so a slowdown there would go unnoticed. Please have one run report the same figures for 24-bit, 8-bit and 1-bit images, with the 24-bit block first. Each plain graphics-system call must still handle the same data as the library call beside it, and --smoke should cover the three depths on its tiny image.

At present main builds exactly one image. The header is written with a bit count of 24, the row size is computed as w * 3 rounded up to 4 bytes, and the pixels follow the 40-byte header directly. Every figure in the report therefore describes a DIB without a colour table. The library also handles packed DIBs that do have one, and the DIB routines that take a bit count or convert 8-bit images to 24-bit show that low depths are ordinary input for it.

The gap matters because a palette image is a different kind of work. Each pixel is an index that has to be looked up, and for a 1-bit image it first has to be taken out of a byte. I infer that the library probably branches on depth somewhere in ConvertDIBToBitmap and in the fitted display, so a good 24-bit ratio says little about the other depths.

The single-depth assumption sits in several places, not only in the header. The literal 40 appears as the pixel offset in both the CreateDIBitmap timing and the StretchDIBits timing. That is right for 24 bits, but an 8-bit DIB has 256 RGBQUAD entries, or 1024 bytes, between the header and the pixels. If I only changed the bit count, both plain calls would start reading inside the colour table, and the baseline would paint a shifted image.

The simplest structure is to let the body of main become a function, Measure, that takes the size, the depth, the window size and the repetition count. Wrapping the existing body in a loop would also work, but it would indent the whole benchmark one level further and make a long main longer. With a function, the timing code keeps its shape, and main is left with choosing sizes and going through the depths. Building the image moves into MakeDib, because that is where depth has most of its effect.

Three small helpers hold the layout arithmetic. RowBytes gives the row size from width and depth, ColorCount gives the number of table entries, and PixelOffset adds the table to the header size. Take the full-size image, which is 4000 pixels wide. Today the row size is (4000 * 3 + 3) & ~3u, which is 12000. RowBytes also gives 12000 for 24 bits, and it gives 4000 for 8 bits and 500 for 1 bit. PixelOffset gives 40, 1064 and 48 for those depths. The 24-bit image is thus byte for byte the one measured now, because the fill loop uses the same formula with the same row size.

The smoke image is 64 by 48, and there the rows come to 192, 64 and 8 bytes, all multiples of 4 already. The colour table is a grey ramp from 0 to 255, which for 1 bit means black and white. I leave biClrUsed at 0, which means a full table for the depth, so the header and the table agree. The contents of the ramp hardly affect the timing, but a table of zeros would make the whole picture black, and that would be a poor thing to look at if somebody watches the window.

The way back from bitmap to DIB needs the most care. The vector out is currently sized from the stride of the source image, and GetDIBits is asked for 24 bits. With a 1-bit source at full size the buffer would hold 500 * 3000 bytes, or 1,500,000, while a 24-bit read writes 36,000,000. The buffer must therefore follow the depth that is read, not the depth of the source.

That raises the question of which depth to read. ConvertDIBToBitmap may well produce a monochrome bitmap from a 1-bit DIB, and ConvertBitmapToDIB may then return a 1-bit DIB. A fixed 24-bit GetDIBits would move far more data than the library call and would flatter the library. So I convert once outside the timing, read biBitCount from the result, and use that depth both for the buffer and for the plain read. If the conversion returns no DIB, the depth stays at 24, which is what the code asks for now.

GetDIBits also writes a colour table behind the header when the requested depth is 8 bits or less. The present code passes a bare BITMAPINFOHEADER on the stack, which has no room for that. The header therefore goes into a local struct followed by 256 RGBQUAD entries, which is enough for any depth that has a table. Clearing those 1024 bytes falls inside the timed lambda, but next to reading a 4000 by 3000 image it does not count.

Running the sequence more than once also brings out a dependence on order. The direct paints call SetLowMemStretch(0) and then SetLowMemStretch(1), and nothing sets the value back. With one image this is harmless, because the mapped paint has already been timed. In a second round the mapped paint would start with low-memory stretching on, and its figure might not be comparable with the first. I read the value with GetLowMemStretch before the direct paints and restore it afterwards, so each depth starts from the same setting.

The plain StretchDIBits call keeps its destination rectangle, whose height is ch * 3 / 4. In the 800 by 600 window that is 450 rows, which is probably fewer than the fitted paint covers. It affects every depth in the same way, and changing it would shift the existing 24-bit baseline for a reason unrelated to depth, so I leave it for a separate look. The labels and the ratio columns also stay as they are. Only the heading line of each block now prints the depth it belongs to, and 24 comes first so that the report opens with the block people already know.

A full run will take longer, since it builds and times three images instead of one, though each is freed before the next is made. What a check should pin down is that --smoke still exits with 0 and prints three headings, for 64x48 at 24, 8 and 1 bits, in that order. The timings themselves are not worth asserting, least of all from a single repetition. It would also be worth looking at the window once at full size for the 8-bit and 1-bit images, because a wrong pixel offset shows up there as a shifted picture and not as an error.

@@ -1,7 +1,8 @@
 // Times the conversions between DIBs and device bitmaps beside the plain
 // graphics-system calls that move the same bytes in one go, and prints
-// their ratios.  Windows builds (under wine the figures are rough; read the
-// ratios).  --smoke runs once on a tiny image.
+// their ratios, for a 24-bit, an 8-bit and a 1-bit image in turn.  Windows
+// builds (under wine the figures are rough; read the ratios).  --smoke runs
+// each depth once on a tiny image.
 #include "prism32.h"
 
 #include <algorithm>
@@ -26,26 +27,42 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+// Bytes of one pixel row, rounded up to 4 bytes.
+DWORD RowBytes(int w, int bitCount) { return (static_cast<DWORD>(w) * bitCount + 31) / 32 * 4; }
 
-int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int w = smoke ? 64 : 4000, h = smoke ? 48 : 3000, reps = smoke ? 1 : 5;
-    // The 24-bit row is rounded up to 4 bytes. Both 4000*3 = 12000 and 64*3 = 192 are already
-    // multiples of 4.
-    const DWORD stride = (w * 3 + 3) & ~3u;
-    // GHND zero-fills the block. The 40-byte header is followed directly by the pixels, with no
-    // palette.
-    HGLOBAL dib = GlobalAlloc(GHND, 40 + static_cast<SIZE_T>(stride) * h);
+// Entries of a full colour table; depths above 8 bits have none.
+int ColorCount(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
+
+// Bytes from the start of a packed DIB to its pixels: the 40-byte header, then the colour table.
+SIZE_T PixelOffset(int bitCount) { return 40 + ColorCount(bitCount) * sizeof(RGBQUAD); }
+
+// Makes a w by h test image with varying pixel bytes. Its colour table, if any, is a grey ramp.
+HGLOBAL MakeDib(int w, int h, WORD bitCount) {
+    const DWORD stride = RowBytes(w, bitCount);
+    // GHND zero-fills the block.
+    HGLOBAL dib = GlobalAlloc(GHND, PixelOffset(bitCount) + static_cast<SIZE_T>(stride) * h);
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    *header = BITMAPINFOHEADER{40, w, h, 1, 24, BI_RGB, stride * h, 0, 0, 0, 0};
-    auto* bits = reinterpret_cast<unsigned char*>(header + 1);
+    *header = BITMAPINFOHEADER{40, w, h, 1, bitCount, BI_RGB, stride * h, 0, 0, 0, 0};
+    auto* colors = reinterpret_cast<RGBQUAD*>(header + 1);
+    const int count = ColorCount(bitCount);
+    for (int i = 0; i < count; ++i) {
+        const BYTE grey = static_cast<BYTE>(i * 255 / (count - 1));
+        colors[i] = RGBQUAD{grey, grey, grey, 0};
+    }
+    auto* bits = reinterpret_cast<unsigned char*>(header) + PixelOffset(bitCount);
     for (DWORD i = 0; i < stride * h; ++i) bits[i] = static_cast<unsigned char>(i * 7 + i / stride);
     GlobalUnlock(dib);
+    return dib;
+}
+
+// Times the conversions and the fitted paints of one w by h image of the given depth and prints
+// them as one block of the report. The paints go to a window of cw by ch pixels.
+void Measure(int w, int h, WORD bitCount, int cw, int ch, int reps) {
+    HGLOBAL dib = MakeDib(w, h, bitCount);
+    const SIZE_T pixelOffset = PixelOffset(bitCount);
 
     // Screen device context that the plain CreateDIBitmap and GetDIBits calls are made against.
     HDC screen = GetDC(nullptr);
-    std::vector<unsigned char> out(static_cast<size_t>(stride) * h);
     HBITMAP made = nullptr;
     // Each repetition deletes the previous bitmap before making a new one; the first deletes
     // nullptr. The last bitmap stays in made for the ConvertBitmapToDIB and GetDIBits timings, and
@@ -53,7 +70,7 @@
     const double toBitmap = Median([&] { DeleteObject(made), made = ConvertDIBToBitmap(dib); }, reps);
     const double plainSet = Median([&] {
         auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
-        const void* pixels = reinterpret_cast<unsigned char*>(info) + 40;
+        const void* pixels = reinterpret_cast<unsigned char*>(info) + pixelOffset;
         // The same header and pixel bytes go in one call, giving the denominator of the first
         // ratio.
         HBITMAP b = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, pixels, info, DIB_RGB_COLORS);
@@ -62,17 +79,28 @@
     }, reps);
     // Each DIB is freed at once, so the free is part of the timed cost.
     const double toDib = Median([&] { GlobalFree(ConvertBitmapToDIB(made, nullptr)); }, reps);
+    // The plain read asks for the depth that ConvertBitmapToDIB picks, so that both move the same
+    // bytes. The depth stays at 24 if that conversion fails.
+    WORD backBits = 24;
+    if (HDIB back = ConvertBitmapToDIB(made, nullptr)) {
+        backBits = static_cast<BITMAPINFOHEADER*>(GlobalLock(back))->biBitCount;
+        GlobalUnlock(back);
+        GlobalFree(back);
+    }
+    std::vector<unsigned char> out(static_cast<size_t>(RowBytes(w, backBits)) * h);
     const double plainGet = Median([&] {
         // biSizeImage is left as 0 in this header. The pixels are read into the preallocated
-        // vector out.
-        BITMAPINFOHEADER info{40, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // vector out; up to 8 bits per pixel GetDIBits also fills the colour table.
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[256];
+        } info{{40, w, h, 1, backBits, BI_RGB, 0, 0, 0, 0, 0}, {}};
         GetDIBits(screen, made, 0, h, out.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     }, reps);
     ReleaseDC(nullptr, screen);
     DeleteObject(made);
 
-    // One full paint of the image fitted into an 800 by 600 window.
-    const int cw = smoke ? 80 : 800, ch = smoke ? 60 : 600;
+    // One full paint of the image fitted into the cw by ch window.
     HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, cw, ch, nullptr, nullptr, nullptr, nullptr);
     DisplayState state;
     // The display state is set up here, then filled by DisplayDIBStart. It is torn down by
@@ -92,20 +120,23 @@
             DisplayDIBImage(window, dib, nullptr, nullptr, DF_FIT);
         }, reps);
     };
+    const int lowMemBefore = GetLowMemStretch();
     const double directGdi = direct(0), directLowMem = direct(1);
+    // Restored so that the mapped display of the next depth starts from the same setting.
+    SetLowMemStretch(lowMemBefore);
     const double plainStretch = Median([&] {
         auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
         // COLORONCOLOR drops rows and columns while shrinking, rather than blending them.
         SetStretchBltMode(windowDC, COLORONCOLOR);
-        StretchDIBits(windowDC, 0, 0, cw, ch * 3 / 4, 0, 0, w, h, reinterpret_cast<unsigned char*>(info) + 40, info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        StretchDIBits(windowDC, 0, 0, cw, ch * 3 / 4, 0, 0, w, h,
+                      reinterpret_cast<unsigned char*>(info) + pixelOffset, info, DIB_RGB_COLORS, SRCCOPY);
         GlobalUnlock(dib);
     }, reps);
     ReleaseDC(window, windowDC);
     DisplayWmDestroy(window, 0, 0, &state);
     DestroyWindow(window);
     GlobalFree(dib);
-    std::printf("%dx%d 24-bit, median of %d, ms\n", w, h, reps);
+    std::printf("%dx%d %d-bit, median of %d, ms\n", w, h, bitCount, reps);
     // A ratio above 1 means the library call took longer than the plain call that moves the same
     // bytes.
     std::printf("ConvertDIBToBitmap  %8.1f   CreateDIBitmap of the same bytes %8.1f   ratio %.2f\n", toBitmap,
@@ -114,5 +145,15 @@
                 toDib / plainGet);
     std::printf("fit into %dx%d: mapped display %8.1f   direct %8.1f   direct, low-memory %8.1f   plain StretchDIBits %8.1f\n",
                 cw, ch, mapped, directGdi, directLowMem, plainStretch);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const int w = smoke ? 64 : 4000, h = smoke ? 48 : 3000, reps = smoke ? 1 : 5;
+    const int cw = smoke ? 80 : 800, ch = smoke ? 60 : 600;
+    const WORD depths[] = {24, 8, 1};
+    for (const WORD bitCount : depths) Measure(w, h, bitCount, cw, ch, reps);
     return 0;
 }
